Converting an account's amounts writes a zero wherever the archive holds no amount at all. A transaction with only Ent filled in comes out with Usc set to 0, and a due date whose amount for the account was left empty comes out with 0 there. After the conversion nobody can tell an amount that was never entered from one entered as zero, and converting back does not restore the difference. Empty amounts should stay empty, and a row with no amount to convert should not be written. Filled-in amounts must convert and round exactly as they do today.

The conversion makes two passes, one over the account's rows in T_Mov and one over the rows in T_Scadenze that name the account. In both, each amount is read with Value(), passed to ImportoConvertito, and the result is assigned back to the same field. ImportoConvertito starts with NzNum, which turns Null into 0, and it returns a double, so whatever it returns for an empty field is a real number. Neither loop checks for Null first, so an empty field always receives that number.

Take a transaction with Ent at 100 and Usc Null, a factor of 0.5 and 2 decimals. Ent becomes 50, which is right. For Usc, NzNum gives 0, the product is 0, the rounded value is 0, and 0 is stored where there was Null. The due dates behave the same way. With account 5 being converted and a row where RisorsaID is 3, risorsa2id is 5 and imp2 is Null, the row is selected because of risorsa2id and imp2 goes from Null to 0.

A sum is probably the same either way, so balances are unlikely to show the problem. The loss is in the data itself: multiplying by a factor should not fill in an amount nobody entered. It is also permanent, because a second conversion with the inverse factor sees an ordinary 0 and keeps it. For a due date, an amount still to be filled in is a different statement from an amount of zero.

The obvious place to look is ImportoConvertito, but I don't want to change it. It is declared in the module's header with a double as its result and with the explicit rule that Null counts as 0, so other code may rely on both. Returning a QVariant that can be Null would change that contract for everyone. The decision belongs one step earlier, where the field is read and it is still known whether it holds anything. I keep the function as it is and say in its comment that the conversion of an account does not pass Null to it.

Filtering in the SQL text does not solve it either. A condition on Ent and Usc could exclude transactions where both are Null, but the common case is one filled field and one empty field in the same row, and that row still has to be selected. For the due dates the condition would have to pair each account field with its own amount. It would also change the number of rows the progress bar is set up for.

Putting a Null test in front of each assignment would fix the stored values, but it leaves a side effect. A row whose relevant amounts are all Null would go through Edit() and Update() with no field assigned. Today at least one field is always assigned between the two calls, and I would rather not depend on what the layer does with an empty update. Such a row has nothing to convert, so the cleanest behaviour is not to write it.

So I put the per-row work in one local function, convertiRiga, which takes the recordset and the names of the amount fields to convert. It reads each field, skips it when jet::IsNull says it is Null, calls Edit() when it meets the first real amount, and calls Update() only if Edit() was called. jet::IsNull is the layer's own test for values read from it, and it does not confuse Null with a stored 0. An entered 0 therefore still goes through the conversion and comes out as 0.

For the transactions the names are always Ent and Usc, so the list is built once before the loop. For the due dates the list depends on the row: imp is included if RisorsaID matches, and each of imp1 to imp3 if its own risorsa field matches. The account checks themselves do not change, so an amount belonging to another account is still left alone. They now run before Edit() rather than after it, which makes no difference, because the loop never assigns the account fields. Looking up Ent and Usc by QString gives up the lookup that the layer calls fast for literals, but the write for each row probably costs far more than that.

With the new code the first example gives Ent 50 and Usc still Null. In the second, the list contains only imp2, convertiRiga finds it Null, and the row is not written at all. If imp2 held 40 instead, it would become 20, as it does today, and imp would remain untouched in both cases. The loops still call avanza for every row, written or not, so the bar reaches its end as before.

The callers need no change. The resources window passes its own factor, decimals and bar, the benchmark passes 2 decimals and a bar, and the signature stays the same. An error raised while a row is being written still leaves the function as it does now. What does need checking is whether any other code expects a number in these fields after a conversion. Since the fields can already be Null before one, readers probably handle that.

A test should read the fields back and check for Null itself, because toDouble() on an invalid QVariant also gives 0 and would hide the fault. It should cover a transaction with one empty amount, a transaction with both empty, and a due date where the account's own amount is Null while another account's amount is filled in. It should also pin down that a stored 0 stays 0 and does not become Null, and that filled amounts next to empty ones are converted and rounded as before.

@@ -1,5 +1,7 @@
 /*
- * Multiplies an account's stored amounts by a conversion factor and rounds each one.
+ * Multiplies an account's stored amounts by a conversion factor and rounds each one. An amount
+ * that was never filled in (Null) stays Null, and a row without any amount to convert is not
+ * written.
  * ConvertiImportiRisorsa goes through the transactions first, then the due dates that name the
  * account in any of their four account fields, and finally runs the reorganization. An optional
  * progress bar is restarted for each of the two passes.
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "platform/errore.h"
 #include "platform/win/Clessidra.h"
@@ -38,10 +41,28 @@
         QCoreApplication::processEvents();
 }
 
+// Converts the amounts that the current row holds in the fields `campi`. A Null amount is
+// skipped: writing 0 there would make it look like an amount entered as zero. Edit waits for the
+// first amount found, so a row where all of them are Null is not written at all.
+void convertiRiga(jet::Recordset& rs, const QStringList& campi, double fattore, short decimali) {
+    bool inModifica = false;
+    for (const QString& campo : campi) {
+        const QVariant importo = rs.Fields(campo).Value();
+        if (jet::IsNull(importo)) continue;
+        if (!inModifica) {
+            rs.Edit();
+            inModifica = true;
+        }
+        rs.Fields(campo) = ImportoConvertito(importo, fattore, decimali);
+    }
+    if (inModifica) rs.Update();
+}
+
 }  // namespace
 
 // Each amount is rounded by itself after the multiplication, so a converted total can differ
-// slightly from the sum of the converted rows.
+// slightly from the sum of the converted rows. Null counts as 0 here, since the result is a plain
+// number; ConvertiImportiRisorsa does not pass Null amounts, it leaves them as they are.
 double ImportoConvertito(const QVariant& importo, double fattore, short decimali) {
     return ArrotondaValore(QVariant(NzNum(importo).toDouble() * fattore), decimali).toDouble();
 }
@@ -52,15 +73,14 @@
     BarraNascosta barra{progresso};
     win::Clessidra clessidra;  // also on an error
 
-    // The transactions, streamed and rewritten one by one.
+    // The transactions, streamed and rewritten one by one. Often only one of
+    // the two amounts is filled in: the other stays as it is.
+    const QStringList importiMov{QStringLiteral("Ent"), QStringLiteral("Usc")};
     jet::RecordsetPtr mov = db.OpenRecordset(
         QStringLiteral("SELECT * FROM T_Mov WHERE RisorsaID=?"), jet::dbOpenDynaset, {risorsaID});
     if (progresso) ImpostaProgresso(progresso, mov);
     for (; !mov->Eof(); mov->MoveNext()) {
-        mov->Edit();
-        mov->Fields("Ent") = ImportoConvertito(mov->Fields("Ent").Value(), fattore, decimali);
-        mov->Fields("Usc") = ImportoConvertito(mov->Fields("Usc").Value(), fattore, decimali);
-        mov->Update();
+        convertiRiga(*mov, importiMov, fattore, decimali);
         avanza(progresso);
     }
     mov->Close();
@@ -73,20 +93,18 @@
         jet::dbOpenDynaset, {risorsaID, risorsaID, risorsaID, risorsaID});
     if (progresso) ImpostaProgresso(progresso, scad);
     for (; !scad->Eof(); scad->MoveNext()) {
-        scad->Edit();
         // A row is selected if any of its four fields matches, so each amount is checked against
         // its own account. Converting account 5 on a row with RisorsaID 3 and risorsa2id 5 changes
         // imp2 alone; imp stays in the currency of account 3.
+        QStringList importi;
         if (NzNum(scad->Fields("RisorsaID").Value()).toLongLong() == risorsaID)
-            scad->Fields("imp") = ImportoConvertito(scad->Fields("imp").Value(), fattore, decimali);
+            importi << QStringLiteral("imp");
         for (int k = 1; k <= 3; ++k) {
             const QString conto = QStringLiteral("risorsa%1id").arg(k);
-            const QString importo = QStringLiteral("imp%1").arg(k);
             if (NzNum(scad->Fields(conto).Value()).toLongLong() == risorsaID)
-                scad->Fields(importo) =
-                    ImportoConvertito(scad->Fields(importo).Value(), fattore, decimali);
+                importi << QStringLiteral("imp%1").arg(k);
         }
-        scad->Update();
+        convertiRiga(*scad, importi, fattore, decimali);
         avanza(progresso);
     }
     scad->Close();
